The tests of archive shapes left by other writers have just one kind built around a data descriptor. That descriptor carries its signature and 32-bit sizes, and only its size values are wrong. Streaming writers may also leave out the signature, or write 64-bit sizes although the local header has no ZIP64 block. Please cover those forms: such archives should list, test and extract as unzip extracts them, both directly and from a self-extractor built from them. Also check that the rewritten archive holds the 16-byte signed descriptor, because a misjudged descriptor length puts every later entry out of reach.

The shapes script makes archives by hand, one kind per run, and the only kind concerned with data descriptors is `descriptor_sizes`. Its descriptor is packed as `<IIII>` fields starting with 0x08074b50, so it is 16 bytes long and signed. What is unusual about it is the values: the packed size is 7 too high and the uncompressed size 9 too high. Its length is the ordinary one, so this kind says nothing about a descriptor of another length.

The length matters because the extractor walks local headers and passes over a descriptor of fixed size after an entry with flag bit 3. `archive.h` promises that normalising turns every descriptor into the signed form, 16 bytes unless the local header has a ZIP64 block. `records.h` says that 12 and 20 bytes without a signature and 24 bytes with one are recognised as well. The archives that real tools make elsewhere in these tests probably carry signatures, so a hand-made archive is the reliable way to get the other forms.

I add one kind, `descriptor_forms`, with three streamed entries and a plain `e.txt` at the end. `short.txt` has CRC and 32-bit sizes only, `long.txt` has CRC and 64-bit sizes, and `signed.txt` has the signature and 64-bit sizes. All three share the `data` and `packed` values that the script already computes, and the right CRC and sizes are gathered once in `sums`. I could make a separate kind for each form, but then each form would be followed only by `e.txt`. In one archive, a wrong length for one form also disturbs the other forms behind it.

The forms are not ambiguous with these contents. `data` is 16 bytes repeated 20 times, so it is 320 bytes long, and the high word of each 64-bit size is zero. If the 20-byte descriptor of `long.txt` is read as the 12-byte form, its uncompressed size comes out as 0 instead of 320. The same happens if the 24-byte descriptor of `signed.txt` is read as the 16-byte form. Only the true form matches all the values, and it is also the one that ends where the next local header begins.

For the peer I use unzip, as `descriptor_sizes` does. It finds entries through the central directory, whose CRC and sizes the script always writes correctly, so the missing signature or the wider sizes should not trouble it. The new row in the table then gets the same treatment as its neighbours: listing, testing and extracting `s.zip`, and the same again for `s.exe` built from it. No encoding option is needed because the names are ASCII.

A comparison of extracted files does not show what form the rewritten archive has, so I also add a test that calls `normalise_zip` directly and looks at the bytes. For each of the three entries it takes the end of the data from the central directory through `entry_data_at`. There it expects the signature, the CRC of the 320-byte text, the packed size and the uncompressed size. It then expects a local header signature exactly `DESCRIPTOR_SIZE` bytes after the start of the descriptor.

Take `short.txt` as an example. In the archive as written, the first four bytes after its data are the CRC, and the local header of `long.txt` follows 12 bytes after the data. In the normalised archive, the first four bytes must be 0x08074b50 and that header must follow after 16 bytes. For `signed.txt` the distance goes the other way, from 24 bytes to 16, because its local header has no extra field and therefore no ZIP64 block.

The trailing `e.txt` makes sure that a local header follows even the last of the three descriptors, so the check needs no special case for the central directory. The test also expects four entries in the layout, and it checks the bounds before it reads the descriptor, so that a bad result fails cleanly. It needs no stub, and zlib is already in use here, so its `crc32` can supply the expected checksum independently of the archive code.

@@ -111,6 +111,8 @@
 //   dos_folders      folders marked only by the MS-DOS directory attribute, no trailing slash
 //   folder_data      a folder entry that carries five bytes of data
 //   descriptor_sizes a streamed entry whose descriptor has wrong sizes (its CRC is right)
+//   descriptor_forms streamed entries whose descriptors have no signature (32-bit and 64-bit
+//                    sizes), or a signature and 64-bit sizes without a local ZIP64 block
 //   shift_jis        names in code page 932 made on Windows, 表 and ソ with 0x5C second bytes
 const char* const SHAPES_SCRIPT = R"PY(
 import struct, sys, zlib
@@ -127,6 +129,7 @@
 data = b'descriptor data\n' * 20
 packed = zlib.compressobj(9, zlib.DEFLATED, -15)
 packed = packed.compress(data) + packed.flush()
+sums = zlib.crc32(data), len(packed), len(data)
 entries = {
     'backslash': [entry(b'dir/a.txt', b'aaa\n', b'dir\\a.txt'),
                   entry(b'dir/sub/b.txt', b'bbb\n', b'dir\\sub\\b.txt')],
@@ -141,6 +144,11 @@
     'descriptor_sizes': [entry(b'd.txt', data, flags=8, method=8, descriptor=struct.pack(
                              '<IIII', 0x08074b50, zlib.crc32(data), len(packed) + 7, len(data) + 9)),
                          entry(b'e.txt', b'eee\n')],
+    'descriptor_forms': [entry(name, data, flags=8, method=8, descriptor=form) for name, form in (
+                             (b'short.txt', struct.pack('<III', *sums)),
+                             (b'long.txt', struct.pack('<IQQ', *sums)),
+                             (b'signed.txt', struct.pack('<IIQQ', 0x08074b50, *sums)))] +
+                        [entry(b'e.txt', b'eee\n')],
     # Made on Unix: 0xFF in the low byte (the MS-DOS attributes, meaningless there) with mode
     # 0 is a file; a folder's mode makes a folder.
     'unix_attributes': [entry(b'testfile.txt', b'', made_by=3, attributes=0xFF),
@@ -555,6 +563,7 @@
         {"unix_attributes", "", "mkdir p && bsdtar -xf s.zip -C p"},
         {"folder_data", "", "unzip -qq s.zip -d p"},
         {"descriptor_sizes", "", "unzip -qq s.zip -d p"},
+        {"descriptor_forms", "", "unzip -qq s.zip -d p"},
         // This unzip has no -O; bsdtar reads the names in code page 932 when told.
         {"shift_jis", "--name-encoding cp932",
          "mkdir p && bsdtar -xf s.zip -C p --options hdrcharset=CP932"},
@@ -597,6 +606,35 @@
     }
 }
 
+// Whichever of these forms a descriptor had, the rewritten archive has the 16-byte one: the
+// signature, the CRC and both sizes, with the next local header right after it.
+TEST_F(CliTest, DescriptorsAreRewrittenWithTheirSignature) {
+    spit(dir / "shapes.py", SHAPES_SCRIPT);
+    make("python3 shapes.py descriptor_forms s.zip");
+    std::string archive = slurp(dir / "s.zip"), text, error;
+    for (int i = 0; i < 20; ++i) text += "descriptor data\n";
+    std::vector<uint8_t> in(archive.begin(), archive.end()), out;
+    ZipLayout layout;
+    ASSERT_TRUE(normalise_zip(in, out, layout, error)) << error;
+    EXPECT_EQ(layout.entries, 4u);
+    std::string z(out.begin(), out.end());
+    for (const char* name : {"short.txt", "long.txt", "signed.txt"}) {
+        SCOPED_TRACE(name);
+        uint32_t size = 0;
+        size_t data = entry_data_at(z, name, &size);
+        ASSERT_NE(data, std::string::npos);
+        ASSERT_LE(data + size + DESCRIPTOR_SIZE + SIGNATURE_SIZE, z.size());
+        const uint8_t* descriptor = bytes_of(z) + data + size;
+        const uint8_t* fields = descriptor + SIGNATURE_SIZE;
+        EXPECT_EQ(le32(descriptor), uint32_t(SIG_DESCRIPTOR));
+        EXPECT_EQ(le32(fields + DESCRIPTOR_OFFSET_CRC32),
+                  ::crc32(0, bytes_of(text), (uInt)text.size()));
+        EXPECT_EQ(le32(fields + DESCRIPTOR_OFFSET_COMPRESSED_SIZE), size);
+        EXPECT_EQ(le32(fields + DESCRIPTOR_OFFSET_UNCOMPRESSED_SIZE), text.size());
+        EXPECT_EQ(le32(descriptor + DESCRIPTOR_SIZE), uint32_t(SIG_LOCAL));
+    }
+}
+
 // kestro-sfx extract --name-encoding cp932 writes 表.txt from a Shift-JIS name whose second
 // byte is a backslash; without it the name is read in code page 437, as unzip reads it, and
 // the backslash separates.
